Simplify how the xylib reader finds the wavelength and loads a file. Today the test for a wavelength key repeats the same comparison for four names and upper-cases the key afresh each time. The loop around it also parses and range-checks the number. `read_xylib_pattern` opens the file, detects its format and loads it before it looks at the scan, and it spells out the "not in a format Teravine reads" refusal twice. Separate these jobs and state the key names and that refusal once, so that each can be read and changed alone. Results and message texts must stay the same.

Two functions here do more than their names say. `stated_wavelength` walks the meta-data, decides whether a key names a wavelength, parses the text and judges the number. `read_xylib_pattern` opens a stream, lets xylib guess the format, constructs and loads a data set, and only then starts on the scan. None of this gives a wrong result. The cost falls on whoever changes one of these steps, because the others have to be read along with it.

The key test shows the clearest repetition. The condition is a chain of four negated `same_key` calls joined with `&&`, and each call builds its own upper-case copy of the same key. For a key such as "DATE", all four comparisons run and four identical strings are built before the loop reaches `continue`. Supporting another name means adding another negated term to that chain, where a wrong operator would be easy to overlook.

I want the four names in one constant array, with a predicate that upper-cases the key once and asks `std::any_of` whether any name equals it. The alternative is to keep `same_key` and loop over the names outside it, but that still rebuilds the upper-case string for each name. Once the predicate exists, nothing in the search needs `same_key`, and since it sits in the unnamed namespace, no other file can depend on it. The rule that the listed names must be in upper case still holds, so the comment on the array has to say so.

Parsing becomes a function from text to an optional number. It keeps `std::from_chars`, the `std::errc()` check, `std::isfinite` and both strict bounds exactly as they are. I could drop `std::isfinite`, since an infinity or a NaN cannot lie between 0.1 and 10 anyway, but the explicit check is harmless and removing it does nothing for the separation I am after. The loop then only picks keys and returns the first usable value.

Take the key "Wavelength" with the text "1.5406 A". At present the first three `same_key` calls return false and the fourth returns true, so the loop goes on to parse 1.5406 and returns it. With the new predicate the key becomes "WAVELENGTH" once, matches the last name in the array, and the parser returns 1.5406 from the same leading number. If the text is "10", both versions reject it because the upper bound is strict, and the search moves on to the next key. The order in which keys are tried does not change, because the outer loop over the meta-data stays as it is.

For loading, I want a helper that takes the path and the message subject and returns an `Outcome` holding either the `std::unique_ptr<xylib::DataSet>` or the `Failure`. `Outcome` fits because the steps being moved already refuse with `Failure`, and the caller can pass that text on unchanged. Returning a bare pointer that is null on failure would lose the reason, and letting exceptions escape would move the `catch` block away from the call it guards. The data set is still made here rather than by `xylib::load_file`.

The two format refusals share everything up to the final punctuation. One ends with a full stop, and the other adds the exception text in parentheses. I build the common part once at the top of the helper and append each ending where it is needed. With a subject of `The file "a.xyz"`, an unrecognised format still gives `The file "a.xyz" is not in a format Teravine reads.`, and an exception whose `what()` is "bad header" still ends in `reads (bad header).`. The refusal for a file that cannot be opened keeps its own wording.

The `!data` test before the block count can go. If the `try` block finishes without returning, `data` holds the pointer from `format->ctor()`, and `load_data` has already been called through it. Every other way out returns a `Failure`. A successful result from the helper therefore always carries a data set, and the caller only needs to ask whether it has at least one block.

Two details of ownership need care. `Outcome` takes its value by value, so I construct the result explicitly with `std::move(data)` instead of relying on an implicit move of the move-only pointer. The stream now closes when the helper returns, before the blocks are read. `load_data` has finished by then and the data set probably holds everything in memory, but that is an assumption about xylib worth confirming. The caller binds a reference to the pointer inside the `Outcome`, which lives until the function returns, so the existing accesses through `data` stay valid.

Tests should pin the outcomes rather than the helpers. Useful cases are a mixed-case key, a matching key with an unusable value followed by a usable one, and values exactly at 0.1 and 10. The failure cases should compare full messages for a missing file, an unknown format and a recognised file that fails to load. `read_pattern.cpp` calls `read_xylib_pattern` with only a path, and that signature does not change.

@@ -14,14 +14,30 @@
 namespace teravine {
 namespace {
 
-// Compares case-insensitively by upper-casing the key, so `wanted` must be given in upper case:
+// The names the formats give the Kα1 wavelength in their meta-data. They must be in upper case.
+constexpr const char* kWavelengthKeys[] = {"_WL1", "ALPHA1", "WL1", "WAVELENGTH"};
+
+// Whether `key` is one of kWavelengthKeys. The key is upper-cased before it is compared, so
 // "wl1" and "Wl1" both match "WL1".
-bool same_key(const std::string& key, const char* wanted) {
+bool is_wavelength_key(const std::string& key) {
     std::string upper;
     for (char c : key) {
         upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
     }
-    return upper == wanted;
+    return std::any_of(std::begin(kWavelengthKeys), std::end(kWavelengthKeys),
+                       [&upper](const char* wanted) { return upper == wanted; });
+}
+
+// The number at the start of `text`, if there is one and it is plausible as a wavelength.
+std::optional<double> plausible_wavelength(const std::string& text) {
+    double value = 0;
+    // from_chars reads only a leading number, so text such as "1.5406 A" still gives 1.5406.
+    // The value counts only if it lies strictly between 0.1 and 10.
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec == std::errc() && std::isfinite(value) && value > 0.1 && value < 10) {
+        return value;
+    }
+    return std::nullopt;
 }
 
 // The Kα1 wavelength the instrument's meta-data state, under the names the formats use.
@@ -30,26 +46,21 @@
     // wavelength is skipped, and the search goes on to the next key.
     for (std::size_t i = 0; i < meta.size(); ++i) {
         const std::string& key = meta.get_key(i);
-        if (!same_key(key, "_WL1") && !same_key(key, "ALPHA1") && !same_key(key, "WL1") &&
-            !same_key(key, "WAVELENGTH")) {
+        if (!is_wavelength_key(key)) {
             continue;
         }
-        const std::string& text = meta.get(key);
-        double value = 0;
-        // from_chars reads only a leading number, so text such as "1.5406 A" still gives 1.5406.
-        // The value counts only if it lies strictly between 0.1 and 10.
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (ec == std::errc() && std::isfinite(value) && value > 0.1 && value < 10) {
+        if (const auto value = plausible_wavelength(meta.get(key))) {
             return value;
         }
     }
     return std::nullopt;
 }
 
-} // namespace
-
-Outcome<Pattern> read_xylib_pattern(const std::string& path) {
-    const std::string subject = pattern_subject(path);
+// Loads the file at `path` into a data set, never null. Refuses a file that cannot be opened and
+// one that xylib does not recognise or fails to load; the message starts with `subject`.
+Outcome<std::unique_ptr<xylib::DataSet>> load_data_set(const std::string& path,
+                                                       const std::string& subject) {
+    const std::string unread = subject + " is not in a format Teravine reads";
     std::ifstream stream(path, std::ios::binary);
     if (!stream) {
         return Failure{subject + " cannot be opened."};
@@ -60,7 +71,7 @@
     try {
         const xylib::FormatInfo* format = xylib::guess_filetype(path, stream, nullptr);
         if (format == nullptr) {
-            return Failure{subject + " is not in a format Teravine reads."};
+            return Failure{unread + "."};
         }
         // guess_filetype was handed the stream and may have read it to its end. Clearing the flags
         // before seeking back lets load_data read the file from its first byte.
@@ -69,9 +80,21 @@
         data.reset(format->ctor());
         data->load_data(stream, path.c_str());
     } catch (const std::exception& e) {
-        return Failure{subject + " is not in a format Teravine reads (" + e.what() + ")."};
+        return Failure{unread + " (" + e.what() + ")."};
     }
-    if (!data || data->get_block_count() < 1) {
+    return Outcome<std::unique_ptr<xylib::DataSet>>(std::move(data));
+}
+
+} // namespace
+
+Outcome<Pattern> read_xylib_pattern(const std::string& path) {
+    const std::string subject = pattern_subject(path);
+    const auto loaded = load_data_set(path, subject);
+    if (!loaded) {
+        return Failure{loaded.error()};
+    }
+    const std::unique_ptr<xylib::DataSet>& data = *loaded;
+    if (data->get_block_count() < 1) {
         return Failure{subject + " is not a pattern: it holds no scan."};
     }
     const xylib::Block* block = data->get_block(0);
